When the comparison benchmark cannot write one of its sample backups, it exits with status 1 without saying why and leaves its partly filled folder in the system's temporary directory. It should print the reason and still remove the folder, keeping the exit status. A folder that cannot be removed at the end should not abort a run whose measurements are already done.

The benchmark fills a folder under the temporary directory with kBackupsKept sample backups, times SummariseWrite against it, and removes the folder just before it returns 0. Inside the filling loop there is a second way out: when KeepBackup fails, main returns 1 at once. That return skips the removal and drops the result, although a failed result carries the reason in its Detail. Whoever runs the benchmark sees a non-zero status with no explanation, and the files already written stay on disk.

The leftovers do not get cleaned up later either. The folder name ends in the process id, so the remove_all before the loop only clears a folder left by an earlier process that had the same id. Take a disk that fills up when i is 3: today three backups stay in the temporary directory and the process returns 1 with no message about the backup. With the change, the same run prints "cannot keep a backup: " followed by the Detail text on stderr, removes the folder with its three files, and still returns 1. When all 50 backups are written, the loop behaves as it does now.

The smallest fix would be another remove_all in front of the early return. I prefer a small object whose destructor removes the folder, because then the removal is written once and covers both returns, as well as any later one. It is created right after the initial remove_all and before the first backup is written, so no return can leave files behind. It keeps its own copy of the path, so it does not depend on the lifetime of another variable, and it cannot be copied, since a copy would remove the folder too early.

The destructor uses the remove_all overload that takes a std::error_code. The one-argument overload used at the end today throws when the removal fails, and nothing around it in main catches that, so a finished run would end in std::terminate, and buffered output could be lost. The failure is now ignored and the run returns 0, which is right for a benchmark that already has its figures. The first remove_all keeps throwing, because measuring in a folder that could not be cleared would give a misleading result. The new overload needs the system_error header for std::error_code.

A process killed by a signal still leaves its folder, since no destructor runs then, and I accept that for a benchmark. The failure path can be checked by pointing the temporary directory at a place without write permission: the status should be 1, the reason should be on stderr, and no folder should remain. A normal run should return 0 and leave no folder either. The removal happens after SummariseWrite has been timed, so it does not affect the reported median.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/radio_backups.h"
@@ -16,6 +17,26 @@
 #include "compare/write_summary.h"
 #include "median_time.h"
 #include "two_hundred_channels.h"
+
+namespace {
+
+// Removes the folder when main returns, after a failure too. A folder that cannot be removed is
+// left: the measurements are done by then.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* data = argc > 1 ? argv[1] : HVT_DATA_DIR;
@@ -51,18 +72,22 @@
   const std::filesystem::path backups =
       std::filesystem::temp_directory_path() / ("hvt_comparison_bench_" + std::to_string(::getpid()));
   std::filesystem::remove_all(backups);
+  const FolderRemover remover(backups);
   for (std::size_t i = 0; i < hvt::kBackupsKept; ++i) {
     std::tm time{};
     time.tm_year = 2026 - 1900;
     time.tm_mday = 1 + static_cast<int>(i);
     const std::string serial = i % 5 == 0 ? "SN7300-000042" : "SN7300-1" + std::to_string(i);
-    if (!hvt::KeepBackup(backups, a, serial, time)) return 1;
+    const hvt::BackupResult kept = hvt::KeepBackup(backups, a, serial, time);
+    if (!kept) {
+      std::fprintf(stderr, "cannot keep a backup: %s\n", kept.Detail.c_str());
+      return 1;
+    }
   }
   std::size_t counted = 0;
   const double ms = hvt::bench::MedianMilliseconds(
       200, [&] { counted = hvt::SummariseWrite("SN7300-000042", backups, few, texts).Changes.size(); });
   std::printf("write summary, newest of %zu backups found, read and compared:\n", hvt::kBackupsKept);
   std::printf("  %-38s %8.3f ms  (%zu changes)\n", "3 changes", ms, counted);
-  std::filesystem::remove_all(backups);
   return 0;
 }
